When the end-to-end tests start a Wayland compositor or a PipeWire daemon, each gets a fixed 30 seconds to listen on its socket. A heavily loaded machine may need longer, and someone with a broken setup waits too long to learn of it. Let PAVARO_TEST_START_TIMEOUT set that wait, in whole seconds from 1 to 3600. Without a usable value it stays 30 seconds, and an unusable one is reported on standard error.

Both `use_wayland_server` and `start_pipewire` compute a deadline of `std::chrono::seconds(30)` from now, then poll `accepts_connections` every 20 milliseconds. Once the deadline has passed they print that the program did not start and give up. The 30 is a literal in each place, so the only way to wait longer or shorter is to rebuild the tests. That figure depends on the machine and not on the tests, so an environment variable suits it, like the PAVARO_TEST_DISPLAY setting that already selects Wayland.

I could replace only the two literals, but the loops differ just in the socket path, the program name and the failure value. A shared `wait_for_server` that returns a bool keeps the deadline, the polling interval and the message together, so the setting cannot reach one server and miss the other. `use_wayland_server` then returns false when it fails and `start_pipewire` returns an empty string, as they do today. The text "did not start" keeps its wording too, for mutter as well as for pipewire.

The value needs careful reading. `std::strtol` reports where it stopped, so requiring `*end == '\0'` rejects trailing text. The upper bound of 3600 matters as well: a huge number comes back from `strtol` as the largest `long`, and adding that many seconds to a `steady_clock` time point would overflow its count. An hour is more than a server start should ever need. I prefer falling back to 30 with a message over failing the run, because a mistyped wait says nothing about whether the display works. Silently ignoring it would leave the developer wondering why the setting has no effect.

With PAVARO_TEST_START_TIMEOUT=90, the present lines still give up after 30 seconds, whereas the new ones set the deadline 90 seconds ahead. With "2m", `strtol` yields 2 and stops at the "m", so the value is reported and the wait is 30 seconds, the same length as today. "0" and "-5" parse completely but fall below 1, so they are treated the same way. When the variable is missing, the wait is 30 seconds with no extra output. An empty value should count as missing too, provided the `unset` helper treats it so, which its use for other settings suggests.

The limit applies to each server separately, so a test that reads the screen back can wait for PipeWire and then again for the compositor. An unusable value is also reported once per wait, which I accept because it avoids keeping state between calls. A test could put a value such as "2" in the variable, make the compositor unavailable, and check that `ensure_display` fails after about two seconds and well before 30. A second case with "2m" should pin down the message on standard error. The callers of `ensure_display` need no change, since its signature and its default wait stay as they are.

@@ -97,18 +97,37 @@
   return connected;
 }
 
+// How long a server gets to listen on its socket: PAVARO_TEST_START_TIMEOUT, in whole seconds
+// from 1 to 3600, or else 30 seconds.
+std::chrono::seconds start_timeout() {
+  if (unset("PAVARO_TEST_START_TIMEOUT")) return std::chrono::seconds(30);
+  const char* value = std::getenv("PAVARO_TEST_START_TIMEOUT");
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "PAVARO_TEST_START_TIMEOUT is not 1 to 3600 seconds: %s\n", value);
+  return std::chrono::seconds(30);
+}
+
+// Waits until `program` listens on `socket`. False (with a message on standard error) when it
+// does not within `start_timeout()`.
+bool wait_for_server(const std::string& socket, const char* program) {
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout();
+  while (!accepts_connections(socket)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "%s did not start\n", program);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Waits until a Wayland server listens on `name` in XDG_RUNTIME_DIR, then points GTK at it
 // and away from any X server.
 bool use_wayland_server(const std::string& name, const char* program) {
   const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!accepts_connections(socket)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "%s did not start\n", program);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!wait_for_server(socket, program)) return false;
   // A name in XDG_RUNTIME_DIR, not a path: WebKit's sandbox lends its web processes the
   // socket found there under that name.
   setenv("WAYLAND_DISPLAY", name.c_str(), 1);
@@ -145,14 +164,7 @@
       "XDG_STATE_HOME=" + runtime + "/state", "XDG_CONFIG_HOME=" + runtime + "/config",
       "DBUS_SESSION_BUS_ADDRESS=" + bus};
   start_server({"pipewire"}, environment);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!accepts_connections(runtime + "/pipewire-0")) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "pipewire did not start\n");
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!wait_for_server(runtime + "/pipewire-0", "pipewire")) return {};
   start_server({"wireplumber"}, environment);
   return runtime;
 }
